When two processes of the client enrol the same device at once, one registration can fail even though the other has just stored a usable credential. A job under the Reuse policy still reports that failure, so its command fails on a device that is already enrolled.

If registration fails or its reply is unusable under Reuse, the job should succeed with a usable credential that has since been stored, and otherwise report the original error. A 409 answer may be held back about a second while the other process finishes. EnrolAgain and failed saves should report as they do today.

Under Policy::Reuse, start reads the store once. If that read gives no credential, or one that is not usable, it calls enrol. From then on the job depends entirely on its own registration: the registerDevice callback passes a failed reply straight to finish, and it turns a reply that is not usable into ClientError::invalidResponse. Neither branch asks whether the store still looks the way it did when the job started.

That matters because the store is shared between processes. The background refresh runs in a process of its own beside the menu-bar application, and the menu-bar application enrols with EnrolAgain. Both can be registering the same device at the same time, probably most often just after a login. If the other process saves its credential while this job's request fails, the job reports an error about a device that already holds what the job was asked to provide.

The natural remedy is to read the store again after the failure, and only then decide. I do this under Reuse alone, because that policy already means that a stored usable credential is good enough. Under EnrolAgain the caller has asked for a new credential, and the old one may well still be in the store. Reporting the old one as a success would hide the failure, so that policy keeps calling finish with the error directly.

A second read at the moment of failure is not always late enough. If the service turns this registration down because the other one is in progress, the answer can arrive before the other process has saved anything. HTTP has a status for that situation, 409, and ClientError carries the status code for errors of kind Server. I do not know that the service uses 409 in this way, so I treat it only as a reason to look a little longer. It is not proof that a credential will appear.

For a 409 the store is therefore read up to three times with a pause of 500 milliseconds between reads, which makes two pauses and holds the failure back for about one second plus the reads themselves. Every other failure gets one extra read and no pause. A device that is simply offline gains nothing from waiting, and its user should see the error promptly.

Take a Reuse job that finds an empty store and whose registration is answered with 409, while another process saves its credential 300 milliseconds later. Today the callback sees a failed Result and finish receives the 409 error at once. With the new code looksAfter returns 3, the first read finds nothing, the timer waits 500 milliseconds, and the second read finds the credential. The job then completes with that credential and the third read never happens.

Now take the same empty store with a 503 answer and no other process. Today finish receives the 503 error. With the new code looksAfter returns 1, the single read gives an empty optional, and settle receives the very same Error object by copy. The caller gets the same kind, text and status code as before, only after one more read of the store. If that second read itself fails, the registration error is still the one reported, because it is the failure the caller can act on.

I considered retrying the registration instead. That would send another request for a device that may already be enrolled, and a further registration could probably replace the token the other process has just stored. Reading the store sends nothing to the service and changes no credential there, so it is the gentler choice. It also answers the right question, which is whether a usable credential exists now.

The branch for a failed save stays as it is. At that point the service has accepted this registration, so a credential found in the store might be one that the new registration has replaced. Reporting it could hand the caller a token that no longer works. The save error goes to finish unchanged, and I put the reason in the comment there, since the difference from the other two branches would otherwise look like an oversight.

The extra reads go through loadCredential rather than calling load on the store directly. A read may consult the legacy keychain and take a while, and the callback runs on the main thread. The pause uses QTimer::singleShot with the job as context object. Both the background watcher and the timer therefore stop mattering once the job is destroyed, so the captured this and the captured context are not used after that. The result still goes through finish, which keeps the completion queued.

The test for a usable stored credential is now needed in two places, so it moves into a small helper that returns a pointer or null. In start the check for a failed read still comes first and still ends the job with that error, so the helper decides only between an empty, an unusable and a usable credential there. After a failed registration the helper also treats a failed read as no credential, which is what the fallback wants.

A credential found by the later read may name another origin than the one this job was given. The first read in start has the same property, since it checks only isUsable, so the fallback introduces no new rule. The headless command passes its server override to clientForCredential together with the credential, and a mismatch is handled there. Making the later read stricter than the first would make the outcome depend on timing.

A test should start a Reuse job on an empty store, save a usable credential while the registration is pending, answer with an error, and expect that credential. The same sequence under EnrolAgain should report the error. A third case should leave the store empty and check that the original error arrives unchanged, both for a 409 and for another status. For the 409 it is also worth saving the credential shortly after the answer, which pins down the repeated reads, and destroying a job during the pause should show that its completion never runs.

@@ -3,6 +3,8 @@
  * loadCredential moves the keychain read onto a pool thread. EnsureCredential::start first makes
  * sure the data directories exist, then either reuses a usable stored credential or calls enrol,
  * which builds a client without a credential through enrolmentClient and registers the device.
+ * When the registration fails under Policy::Reuse, settleFailedEnrolment reads the store again, so
+ * that a credential another process has saved in the meantime is reported instead of the error.
  * Every outcome passes through finish, which queues the completion so it never runs inside start.
  * clientForCredential will not pair a credential with an origin other than the one it names.
  */
@@ -11,9 +13,59 @@
 #include "Background.h"
 #include "net/ServerURL.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The answer that suggests another process is registering this device right now. Its credential
+// may not be saved yet, so the store is read several times with a pause between two reads.
+constexpr int conflictStatus = 409;
+constexpr int conflictLooks = 3;
+constexpr std::chrono::milliseconds conflictPause{500};
+
+// The stored credential when it can be used as it stands; null when the read failed, found
+// nothing or found an unusable one.
+const ActivationState *usableCredential(const Result<std::optional<ActivationState>> &loaded) {
+    if (!loaded || !*loaded || !(*loaded)->isUsable())
+        return nullptr;
+    return &**loaded;
+}
+
+// How many times the store is read after a registration failed with `failure`.
+int looksAfter(const Error &failure) {
+    const ClientError *own = failure.clientError();
+    const bool conflict = own && own->kind() == ClientError::Kind::Server &&
+                          own->statusCode() == conflictStatus;
+    return conflict ? conflictLooks : 1;
+}
+
+// Hands `settle` the usable credential that has reached the store since the job first read it,
+// or `failure` when `looks` reads find none. The reads and the pauses between them end with
+// `owner`, and `context` must live as long as `owner` does.
+void settleFailedEnrolment(QObject *owner, const ClientContext &context, const Error &failure,
+                           int looks, Completion<ActivationState> settle) {
+    loadCredential(
+        owner, context,
+        [owner, &context, failure, looks,
+         settle = std::move(settle)](Result<std::optional<ActivationState>> loaded) {
+            if (const ActivationState *stored = usableCredential(loaded))
+                return settle(*stored);
+            // A failed read counts as none: the registration's own error says more.
+            if (looks <= 1)
+                return settle(failure);
+            QTimer::singleShot(conflictPause, owner, [owner, &context, failure, looks, settle] {
+                settleFailedEnrolment(owner, context, failure, looks - 1, settle);
+            });
+        });
+}
+
+} // namespace
 
 void loadCredential(QObject *owner, const ClientContext &context,
                     Completion<std::optional<ActivationState>> done) {
@@ -48,8 +100,8 @@
             return finish(loaded.error());
         // A missing credential (empty optional) or an unusable one leads to a fresh enrolment
         // rather than an error; only a failed read ends the job.
-        if (*loaded && (*loaded)->isUsable())
-            return finish(**loaded);
+        if (const ActivationState *stored = usableCredential(loaded))
+            return finish(*stored);
         enrol();
     });
 }
@@ -59,20 +111,30 @@
     if (!enrolment)
         return finish(enrolment.error());
     const QString deviceId = enrolment->deviceId;
+    // EnrolAgain asks for a new credential, so a failure is its outcome. Reuse is content with
+    // any usable one, and another process may have stored it while the registration was under way.
+    const auto registrationFailed = [this](const Error &failure) {
+        if (m_policy == Policy::EnrolAgain)
+            return finish(failure);
+        settleFailedEnrolment(
+            this, m_context, failure, looksAfter(failure),
+            [this](Result<ActivationState> settled) { finish(std::move(settled)); });
+    };
     // Kept in a member so the client outlives the asynchronous registerDevice reply; destroying
     // the job destroys the client too.
     m_client = std::move(enrolment->client);
     m_client->registerDevice(deviceId, m_context.identity.name(),
-                             [this](Result<ActivationState> enrolled) {
+                             [this, registrationFailed](Result<ActivationState> enrolled) {
                                  if (!enrolled)
-                                     return finish(enrolled.error());
-                                 // A reply that parsed but is not usable is reported as an invalid
+                                     return registrationFailed(enrolled.error());
+                                 // A reply that parsed but is not usable counts as an invalid
                                  // response and is never saved.
                                  if (!enrolled->isUsable())
-                                     return finish(ClientError::invalidResponse());
+                                     return registrationFailed(ClientError::invalidResponse());
                                  // Saving comes before reporting, so a caller told of success can
                                  // rely on the credential being stored; a failed save is reported
-                                 // in place of the new credential.
+                                 // in place of the new credential. The store is not read again
+                                 // then: what it holds may be what this registration replaced.
                                  if (Status saved = m_context.credentials->save(*enrolled); !saved)
                                      return finish(saved.error());
                                  finish(*enrolled);
